The title bar slices a title that is wider than its space wherever the label ends, often through a letter, and nothing offers the whole title. We want a title or second line that does not fit to end in an ellipsis, with the full title readable in the tool tip. Two related faults should go too: after switching from the two-line form to a plain title, the old second line still appears as the tool tip, and a second line containing text like "%1" is altered instead of shown as typed. Titles that fit should look as they do now.

The title label has an Ignored horizontal size policy, so the layout gives it whatever width remains and never lets a long title push the actions away. That part is right. What is missing is any treatment of the text that does not fit: a plain QLabel draws its text from the left and clips at its edge. The user sees half a letter and no sign that the name goes on.

The two-line form deals with length differently. It cuts the second line to 48 characters with an ellipsis and puts the whole line in the tool tip. A character count knows nothing about pixels, though, so on a narrow window 48 characters can still be too wide, and the label slices them just as it slices a title. The title itself has no limit and no tool tip in either form.

The same functions contain two smaller faults. The one-argument setTitulo resets the format and the text but leaves the tool tip alone. The Comandera screen calls both forms, so once it has shown a second line and gone back to the plain title, hovering over the title probably still shows the line that is gone.

The other fault is in how the markup is filled. The title and the short line go in through a two-argument arg, and a further arg call then fills the caption size. That second call replaces the lowest-numbered marker in the whole string, including one that arrived with the text. With the title "Comandera" and the line "Caja %1", the first call leaves both "%3px" and "Caja %1" in the string. The second call turns the line into "Caja 12" and leaves "%3px" in the style. Filling every marker in one call avoids this, because inserted text is not scanned again.

For the ellipsis, the obvious approach is to call setText with an elided string whenever the width changes. I reject it because the label's text would then depend on the window size, and anything that reads the label, such as assistive technology or a test, would get a shortened name. It would also need a resize hook on the bar, which means a new declaration in its class.

Instead I make the label itself responsible for cutting. A small QLabel subclass, local to this source file, remembers the plain title and the plain second line, still sets the same text and format on the label, and overrides only how that text is painted and how its tool tip is shown. The text stays complete apart from the existing 48-character limit on the second line. The _titulo member can remain a QLabel pointer. The price is a static_cast in the two setTitulo functions, which is safe because the constructor always creates that subclass.

When painting, the label elides each line with the metrics of its own font and compares the result with the original. If neither line changed, it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Only when something is too wide does it draw the lines itself: the title in the label's font and the second line in the caption size at weight 600, the same size and weight that the markup asks for. The two lines are centred vertically as one block.

For the colour, I take the pen from the label's palette through foregroundRole(). colorEtiqueta writes the colour as a style sheet, and Qt applies a style sheet colour to the widget's palette when it polishes the widget, so colorEtiqueta stays the one place that decides it. Using the theme's foreground directly would also work, but it would give the colour a second source.

Suppose the label is 120 pixels wide and the title needs 200. Today the first 120 pixels are painted and the rest vanishes. With the new painting, elidedText returns the longest beginning that fits together with the ellipsis. If the window grows until the label has 200 pixels, the elided text equals the original and the ordinary QLabel drawing takes over again. No extra resize handling is needed, because a resized label is repainted and the width is read at that moment.

The 48-character limit stays as it is, and eliding by width works on top of it. A 60-character line is still reduced to its first 47 characters plus an ellipsis, and if that is too wide it is cut further. The earlier ellipsis is at the end, so it is dropped with the tail and the user does not see two of them.

The tool tip has to depend on the width too, so I answer the ToolTip event rather than store the title in the toolTip property. If the title is cut, the label shows the whole title, followed by the whole second line when there is one. If only the second line is cut, the default handling shows the toolTip property, which still holds the full line. A title that fits and has no second line gets no tool tip, since it would only repeat what is on screen.

That composed tool tip needs some care, because QToolTip guesses whether a string is rich text. I escape both parts and wrap them in a qt tag, so the guess always comes out the same way and a name containing "<" or "&" reads as typed. Rich text in a tool tip also wraps, which suits a title long enough to be cut.

One limit is worth stating. A plain title that contains a line break is still drawn by QLabel on separate lines when it fits, but once it has to be cut it is drawn as a single line. I accept this because a title that is too wide is best treated as one line of text, and a line break in a screen title is probably rare.

Tests should check that going from the two-line form to the plain form leaves the label's toolTip() empty, and that the line "Caja %1" appears unchanged in the label's text along with a 12px font size. They should also check that toolTip() still holds the whole of a 60-character line, and that the label's text() is the same before and after the bar is narrowed. For the cut itself, sending a QHelpEvent to a narrow label and reading QToolTip::text() is steadier than comparing pixels.

@@ -4,6 +4,8 @@
  * shown, it looks up its Navigator and shows the arrow only when the screen holding the bar is
  * past the first entry of the navigator's list, or when the arrow was taken over manually. A click
  * always emits atras and, unless manual, also calls back() on the navigator.
+ * A title or second line wider than its label is drawn with an ellipsis; the label keeps its text,
+ * and its tool tip shows a cut title whole.
  */
 #include "widgets/barratitulo.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/iconos.h"
 #include "widgets/navigator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Round icon buttons sized to the theme's touch target, drawn in the title bar's foreground
@@ -40,6 +45,98 @@
             .arg(AppColors::onDarkHover.css(), AppColors::onDarkPressed.css()));
     return button;
 }
+
+// The bar's title label. Its text() does not depend on its width: only the drawing is cut, each
+// line with an ellipsis of its own, when the label is too narrow.
+class TituloConElipsis : public QLabel
+{
+public:
+    explicit TituloConElipsis(QWidget *parent)
+        : QLabel(parent), _fuenteLinea(AppFonts::font(AppType::caption, kPesoLinea))
+    {
+    }
+
+    void mostrar(const QString &titulo)
+    {
+        _principal = titulo;
+        _linea.clear();
+        // Set again because the two-line form switches the label to rich text.
+        setTextFormat(Qt::PlainText);
+        setText(titulo);
+        // The tool tip of an earlier second line goes away with that line.
+        setToolTip(QString());
+    }
+
+    void mostrar(const QString &titulo, const QString &linea)
+    {
+        _principal = titulo;
+        // The second line (a terminal's name, say) is cut short; the tool tip keeps it whole.
+        // For example, a 60-character line becomes its first 47 characters plus an ellipsis, 48
+        // in all; a 48-character line stays whole.
+        _linea = linea.size() > kLineaMaxima ? linea.left(kLineaMaxima - 1) + QChar(0x2026) : linea;
+        setTextFormat(Qt::RichText);
+        // Both parts are HTML-escaped because the label now reads rich text. One arg call fills
+        // every marker, so a "%1" inside a name is left as typed.
+        setText(QStringLiteral("%1<br><span style=\"font-size: %3px; font-weight: %4;\">%2</span>")
+                    .arg(titulo.toHtmlEscaped(), _linea.toHtmlEscaped(),
+                         QString::number(AppType::caption), QString::number(kPesoLinea)));
+        setToolTip(linea);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _recortar(_principal, font()) != _principal) {
+            // The title is cut: show it whole, with the whole second line under it.
+            QString entero = _principal.toHtmlEscaped();
+            if (!toolTip().isEmpty())
+                entero += QStringLiteral("<br>") + toolTip().toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(entero), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString principal = _recortar(_principal, font());
+        const QString linea = _recortar(_linea, _fuenteLinea);
+        if (principal == _principal && linea == _linea) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        constexpr int kAlineacion = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QRect area = contentsRect();
+        const int altoPrincipal = fontMetrics().height();
+        const int altoLinea = _linea.isEmpty() ? 0 : QFontMetrics(_fuenteLinea).height();
+        // The lines are centred as one block.
+        const int arriba = area.top() + (area.height() - altoPrincipal - altoLinea) / 2;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRect(area.left(), arriba, area.width(), altoPrincipal), kAlineacion, principal);
+        if (!_linea.isEmpty()) {
+            painter.setFont(_fuenteLinea);
+            painter.drawText(QRect(area.left(), arriba + altoPrincipal, area.width(), altoLinea),
+                             kAlineacion, linea);
+        }
+    }
+
+private:
+    static constexpr int kLineaMaxima = 48;
+    static constexpr int kPesoLinea = 600;
+
+    // `texto` as it fits the label's width: unchanged, or ending in an ellipsis.
+    QString _recortar(const QString &texto, const QFont &fuente) const
+    {
+        return QFontMetrics(fuente).elidedText(texto, Qt::ElideRight, contentsRect().width());
+    }
+
+    QFont _fuenteLinea;
+    QString _principal;
+    QString _linea;
+};
 } // namespace
 
 BarraTitulo::BarraTitulo(const QString &titulo, QWidget *parent) : QWidget(parent)
@@ -64,11 +161,12 @@
     });
     layout->addWidget(_atras);
 
-    _titulo = new QLabel(titulo, this);
-    _titulo->setTextFormat(Qt::PlainText);
+    // Always a TituloConElipsis: both setTitulo functions cast to it.
+    _titulo = new TituloConElipsis(this);
+    setTitulo(titulo);
     _titulo->setObjectName(QStringLiteral("titulo"));
     _titulo->setFont(AppFonts::font(theme.fontSize, theme.weight));
-    // A long title is cut at the actions, never pushing them out of the bar.
+    // A long title ends in an ellipsis before the actions, never pushing them out of the bar.
     _titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     colorEtiqueta(_titulo, theme.foreground);
     layout->addSpacing(AppSpacing::items);
@@ -85,25 +183,12 @@
 
 void BarraTitulo::setTitulo(const QString &titulo)
 {
-    // Set again because the two-line form switches the label to rich text.
-    _titulo->setTextFormat(Qt::PlainText);
-    _titulo->setText(titulo);
+    static_cast<TituloConElipsis *>(_titulo)->mostrar(titulo);
 }
 
 void BarraTitulo::setTitulo(const QString &titulo, const QString &linea)
 {
-    // The second line (a terminal's name, say) is cut short; the tool tip keeps it whole.
-    constexpr int kLineaMaxima = 48;
-    // For example, a 60-character line becomes its first 47 characters plus an ellipsis, 48 in
-    // all; a 48-character line stays whole.
-    const QString corta = linea.size() > kLineaMaxima ? linea.left(kLineaMaxima - 1) + QChar(0x2026) : linea;
-    _titulo->setTextFormat(Qt::RichText);
-    // Both parts are HTML-escaped because the label now reads rich text. The two-argument arg
-    // fills %1 and %2, and the last arg fills the remaining %3 with the caption size.
-    _titulo->setText(QStringLiteral("%1<br><span style=\"font-size: %3px; font-weight: 600;\">%2</span>")
-                         .arg(titulo.toHtmlEscaped(), corta.toHtmlEscaped())
-                         .arg(AppType::caption));
-    _titulo->setToolTip(linea);
+    static_cast<TituloConElipsis *>(_titulo)->mostrar(titulo, linea);
 }
 
 QString BarraTitulo::titulo() const
